The check that decides whether the first pass is certain to stay within the limit ignores electrical losses. A farm whose turbines add up to exactly the limit is therefore refused, although its losses keep the delivered power below it, and the station-only shortcut is lost. The check should allow for losses while remaining a safe upper bound. Computed powers and station readings must not change; only fewer grid cells may be computed.

PrimeraPasadaDentroDelLimite answers whether the first pass can exceed the limit whatever the wakes do. It ends by comparing suma * k_rho * (1 + 1e-6) with L, where suma adds an upper bound per turbine and L is the limit capped by potencia_autorizada_mw. That product is gross power. The check on k_perdidas only confirms that losses cannot raise the power, and their size is then ignored. The answer is safe but needlessly pessimistic, and it is worst when the turbines' rated powers add up to the authorised power, which is probably a common setup. When the answer is false, SimularHastaEstacion computes nothing and its caller has to run the whole computation.

Take suma = 50, k_rho = 1, k_perdidas = 0.0007 and L = 50. The present comparison is 50.00005 <= 50, which is false. The net power at 50 is 50 - 2500 * 0.0007 = 48.25, and with the margin that is about 48.25005, so the new comparison is true. The pass really does fit in that case, and the shortcut can be used.

Substituting the gross bound into S - S * S * k is not enough, because that expression is not monotone in S. It rises up to S = 1 / (2k) and falls afterwards, and the wakes can leave the real sum anywhere below the bound. With suma = 50, k_perdidas = 0.02 and L = 10, the value at the bound is 0, which would be accepted, yet a sum of 25 delivers 12.5. So I take the maximum over the whole range: 1 / (4k) when 2 * k * suma >= 1, and the value at the bound otherwise. Here that gives 12.5, and the check correctly refuses. With k = 0 the first branch is never taken and the result is the gross bound, as today.

The 1e-6 margin has to cover the subtraction as well, so I apply it to the net figure. In the branch that evaluates at the bound, k * suma is below one half, so the net figure is more than half the gross one and a relative rounding error in the sum at most doubles. That stays far below 1e-6, as does the single-precision rounding of the result. The new bound is never above the old one, since the losses are non-negative, and the existing check on k_perdidas already guarantees the sign the formula needs. I mention this dependency in the comment there.

The function only decides which route is taken, so powers and station values should stay the same. TerminarSimulacion also falls back to Simular if the bound ever proves wrong. A test should compare the station-driven computation with the reference on a farm whose rated sum equals its authorised power, and check that celdas_calculadas does not grow. A second case with k_perdidas large enough to put the peak below the gross bound should pin down the other branch.

@@ -58,6 +58,15 @@
   if (k < 1e-5) k = 1e-5;
   // 6. the deficit the following rows carry downwind.
   for (int c = pos.col_ini; c <= pos.col_fin; ++c) fila[c] = fila[c] * k;
+}
+
+// The most that S - S * S * k, the power left after the electrical losses, can be for any sum S
+// between 0 and `suma`, with k >= 0. It rises up to S = 1 / (2 k) and falls from there on: when
+// `suma` lies past that point a smaller sum gives more than `suma` itself, and the bound is the
+// value at the peak, 1 / (4 k).
+NReal CotaConPerdidas(NReal suma, NReal k) {
+  if (2 * k * suma >= 1) return 1 / (4 * k);
+  return suma - suma * suma * k;
 }
 
 TCoeficientesPaso Coeficientes(const TParque_ModeloTeorico& m) {
@@ -368,7 +377,7 @@
     return false;
   }
   if (filas_ + columnas_ > 10000000) return false;
-  // Losses only lower the sum.
+  // Losses only lower the sum; CotaConPerdidas below rests on it.
   if (!(m.k_perdidas >= 0)) return false;
   const NReal k_rho = FactorDensidad(rho);
   if (!(k_rho >= 0)) return false;
@@ -394,10 +403,15 @@
     }
     suma += cota;
   }
-  // A relative 1e-6 covers the roundings of the powers, of their sum and of the single-precision
-  // result.
+  // The wakes may leave the turbines' sum anywhere between 0 and `bruta`, so the losses are taken
+  // off as the largest net power over that range, not as the net power at its end.
+  const NReal bruta = suma * k_rho;
+  const NReal neta = CotaConPerdidas(bruta, m.k_perdidas);
+  // A relative 1e-6 covers the roundings of the powers, of their sum, of the losses and of the
+  // single-precision result: where `neta` is taken at `bruta` it is more than half of it, so the
+  // relative error of the sum at most doubles.
   const NReal L = std::max(0.0, std::min(limite, m.potencia_autorizada_mw));
-  return suma * k_rho * (1 + 1e-6) <= L;
+  return neta * (1 + 1e-6) <= L;
 }
 
 bool TPasadaRapida::SimularHastaEstacion(TParque_ModeloTeorico& m, NReal limite,
